DrawIconEx spells out the same work twice, once for columns and once for rows: clipping the icon's rectangle to the surface, counting what remains, obtaining a step table and filling it. The two versions differ only in x or y, width or height, so a slip in one of them is easy to miss, and any correction has to be made in both. Please have this per-axis work stated once and used for both directions. Drawing must stay exactly as it is, including partly clipped icons, icons entirely off the surface, extreme positions and the return values.

DrawIconEx handles two independent axes, and up to the pixel loop it treats them identically. iLeft, iRight, iCols and vX are computed by the same formulas as iTop, iBottom, iRows and vY, with x, cx and pTarget->w exchanged for y, cy and pTarget->h. Nothing in the code ties the two sets together. If someone adjusts the clipping of columns and forgets the rows, it still compiles and goes wrong only for icons that cross the top or bottom border.

The table handling has a second weakness. AxisTable returns a table that is large enough but may still hold entries from an earlier call, and DrawIconEx then has to call GdiIconAxis with the matching first index and count. So each axis takes two steps that must agree: iCols goes to AxisTable and again to GdiIconAxis, and the same holds for iRows. A function that returns the table already filled takes the count once and leaves nothing to keep in agreement.

I therefore want two helpers. ClipAxis takes the origin, the extent and the surface side of one axis, and gives the first remaining pixel and the count, or returns false when nothing remains. AxisSteps takes over the role of AxisTable and also calls GdiIconAxis, which the included header already declares, so it can be called ahead of its definition. I keep clipping and filling apart on purpose: a single function doing both would fill the column table even when the rows turn out to lie entirely off the surface, whereas today no table is touched in that case.

ClipAxis could return a small struct, but then the row loop and the other uses of the bounds would have to go through its members. With output parameters, DrawIconEx keeps the names iLeft, iTop, iCols and iRows, and the code after the setup can stay as it stands. The step tables come back as references to const vectors, so indexing them still works, and the constness shows that DrawIconEx only reads them.

Take an icon drawn at x = -10 and y = 470 with cx and cy both 32, on a surface of 640 x 480. The present lines give iLeft = 10 and iRight = 32, hence iCols = 22, and iTop = 0 and iBottom = 10, hence iRows = 10. ClipAxis(-10, 32, 640, ...) computes a start of 10 and an end of min(32, 650) = 32, so it yields 10 and 22; ClipAxis(470, 32, 480, ...) yields 0 and 10. For x = 640 the start and the end are both 0, so ClipAxis returns false and DrawIconEx returns TRUE without drawing, as it does now.

Extreme positions need care, because iLeft and iTop change from int64_t to int. With x at the smallest int, the start is 2147483648, which does not fit in an int. ClipAxis therefore does its arithmetic in 64 bits and narrows only after the check that the start lies below the end. Past that check the start is below iExtent, which is itself an int, and the count is at most iExtent, so both conversions are exact. The sum of an origin and its first index is then either 0 or the origin itself, so it cannot overflow an int either.

Both calls pass the full cx or cy as the target size together with the clipped first index. That is what keeps a clipped icon aligned with its unclipped picture, so the comment explaining it moves into AxisSteps, next to the GdiIconAxis call. The two tables stay separate, selected by iWhich, since columns and rows are in use at the same time, and growing one cannot disturb the other.

Callers draw at the icon's own size as well as stretched, and none of them should notice a difference. A test worth having compares a clipped icon with the same pixels of an unclipped one, once for each of the four borders and at both a native and a stretched size. It should also draw at the smallest int position on each axis, and expect TRUE and an untouched surface.

@@ -28,9 +28,26 @@
     return (r << 16) | (g << 8) | b;
 }
 
-// Axis tables kept between calls, so that drawing allocates only when a larger icon than ever before comes.
-std::vector<GdiAxisStep>& AxisTable(int iWhich, size_t cNeeded)
+// Clips one axis of the icon's rectangle, iExtent pixels from iOrigin, to a surface side of iSide pixels.
+// Gives the part that remains, relative to the rectangle, or returns false if none of it is on the surface.
+bool ClipAxis(int iOrigin, int iExtent, int iSide, int& iFirst, int& iCount)
 {
+    // 64-bit arithmetic keeps extreme positions from overflowing. With iOrigin = -10, iExtent = 32
+    // and a large enough surface, pixels 10 to 31 remain.
+    const int64_t iStart = std::max<int64_t>(0, -static_cast<int64_t>(iOrigin));
+    const int64_t iEnd = std::min<int64_t>(iExtent, static_cast<int64_t>(iSide) - iOrigin);
+    if (iStart >= iEnd)
+        return false;
+    iFirst = static_cast<int>(iStart);
+    iCount = static_cast<int>(iEnd - iStart);
+    return true;
+}
+
+// The steps of one axis (iWhich: 0 for columns, 1 for rows) for iCount target pixels from iFirst. The tables
+// are kept between calls, so that drawing allocates only when a larger icon than ever before comes.
+const std::vector<GdiAxisStep>& AxisSteps(int iWhich, int iSource, int iTarget, int iFirst, int iCount)
+{
+    const size_t cNeeded = static_cast<size_t>(iCount);
     static std::vector<GdiAxisStep> s_avTables[2];
     std::vector<GdiAxisStep>& vTable = s_avTables[iWhich];
     // Tables grow but never shrink, so entries past cNeeded may be left from an earlier call; the
@@ -38,6 +55,9 @@
     // use at once.
     if (vTable.size() < cNeeded)
         vTable.resize(cNeeded);
+    // Starting at iFirst while scaling by the full iTarget keeps a clipped icon aligned with its
+    // unclipped picture.
+    GdiIconAxis(iSource, iTarget, iFirst, iCount, vTable.data());
     return vTable;
 }
 
@@ -77,22 +97,12 @@
     if (pTarget == nullptr)
         return TRUE;
     // The part of the cx x cy rectangle at (x, y) that lies on the surface, relative to that rectangle.
-    const int64_t iLeft = std::max<int64_t>(0, -static_cast<int64_t>(x));
-    const int64_t iTop = std::max<int64_t>(0, -static_cast<int64_t>(y));
-    // 64-bit arithmetic keeps extreme positions from overflowing. With x = -10, cx = 32 and a wide
-    // enough surface, columns 10 to 31 remain.
-    const int64_t iRight = std::min<int64_t>(cx, static_cast<int64_t>(pTarget->w) - x);
-    const int64_t iBottom = std::min<int64_t>(cy, static_cast<int64_t>(pTarget->h) - y);
-    if (iLeft >= iRight || iTop >= iBottom)
+    int iLeft = 0, iCols = 0;
+    int iTop = 0, iRows = 0;
+    if (!ClipAxis(x, cx, pTarget->w, iLeft, iCols) || !ClipAxis(y, cy, pTarget->h, iTop, iRows))
         return TRUE;
-    const int iCols = static_cast<int>(iRight - iLeft);
-    const int iRows = static_cast<int>(iBottom - iTop);
-    std::vector<GdiAxisStep>& vX = AxisTable(0, iCols);
-    std::vector<GdiAxisStep>& vY = AxisTable(1, iRows);
-    // Starting at iLeft while scaling by the full cx keeps a clipped icon aligned with its
-    // unclipped picture.
-    GdiIconAxis(pIcon->iWidth, cx, static_cast<int>(iLeft), iCols, vX.data());
-    GdiIconAxis(pIcon->iHeight, cy, static_cast<int>(iTop), iRows, vY.data());
+    const std::vector<GdiAxisStep>& vX = AxisSteps(0, pIcon->iWidth, cx, iLeft, iCols);
+    const std::vector<GdiAxisStep>& vY = AxisSteps(1, pIcon->iHeight, cy, iTop, iRows);
     const bool bUnstretched = cx == pIcon->iWidth && cy == pIcon->iHeight;
     for (int j = 0; j < iRows; ++j) {
         uint32_t* pDst = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(pTarget->pixels) +
